A similarity index whose partitions are keyed by tuples, such as ("prod", "east"), does not survive its cache file. If info_db or timeids_db is keyed that way, the cache cannot be written. If only the embedding, time, alert-id or alert tables are, the file is written but cannot be loaded again. Composite partition keys should round-trip: after loading, those tables and both mappings should have the same tuple keys as before. Caches already on disk must keep loading, and a database without tuple keys in info_db or timeids_db must be stored exactly as it is today.

The cache keeps everything that is not a plain array in one JSON document, and that includes the partition keys. JSON has no tuple type, so a tuple has two different fates depending on where it stands. Inside a list it is written silently as a JSON array, while as the key of a mapping it makes json.dumps raise a TypeError. The cache runs into both cases.

The first case concerns the tables. Their keys are kept in a "keys" list, so writing ("prod", "east") succeeds and stores ["prod", "east"]. On the way back, read_table uses the value from "keys" directly in table[k], and read_alerts does the same in out[k]. A list is unhashable, so the assignment raises a TypeError. The reader therefore rejects a file that was written without complaint, and the user probably learns this only on the next start, when the work of building the index is already lost.

The second case concerns info_db and timeids_db. dump_emb_db puts these attributes into meta as they are, so a tuple among their keys reaches json.dumps as a mapping key and the whole dump fails. The earlier pickled form had neither problem, because pickle preserves tuples. An index loaded from such an old cache with tuple keys in these mappings could therefore not be saved in the archive form.

For the tables I do not need a new stored form. A list can never be a dictionary key, so a list found among the stored keys can only have been written from a tuple. Turning lists back into tuples on reading is therefore unambiguous, and it has to be recursive, because a key such as (("prod", "east"), 3) contains another tuple. A tagged form such as an object with a "tuple" member would also work, but it would change the file for no gain and would leave existing files with this problem unreadable. With conversion on the reading side, those existing files become loadable too.

For info_db and timeids_db the writing side has to change, since there is no JSON mapping to write. I store such a mapping as a list of [key, value] pairs under a separate name, "info_db_items" or "timeids_db_items". Putting the pairs under the original name would make them indistinguishable from a value that really is a list of two-element lists. A separate name removes that doubt, and the reader simply looks for the "_items" entry first and falls back to the plain one.

I use the pair form only when at least one key is a tuple. Storing every mapping as pairs would be more uniform, but it would change files that work today, and an older reader would then find no "info_db" entry in them. Limiting it to tuple keys means that the new entry appears only in databases that could not be written before. The version number can stay as it is for the same reason. The cost is that an integer key in a mapping without tuples still comes back as text, as JSON makes it. That is existing behaviour that something may rest on, so I leave it alone.

Two concrete inputs show the difference. Take an index where emb_db and info_db are both keyed by ("prod", "east"), with info_db equal to {("prod", "east"): {"rows": 2}}. Today json.dumps raises a TypeError on the info_db key and no cache is produced. With the new form the document holds "info_db_items": [[["prod", "east"], {"rows": 2}]], and the "keys" list of emb_db holds ["prod", "east"]. Loading gives ("prod", "east") in both places.

For the second input, let info_db and timeids_db be None and only emb_db have that tuple key. Today the dump passes, and loading stops at table[k] because k is the list ["prod", "east"]. Afterwards partition_key returns the tuple, and the member is still found under "emb_db/0", because member names depend on the position and not on the key. A file written today with this content loads in the same way.

Some kinds of key deserve a check. A named tuple is a tuple to PyTuple_Check and to the JSON encoder, so it comes back as a plain tuple, which compares and hashes equal. A tuple that holds a NumPy integer should pass through the module's JSON default as a plain integer, which is again an equal key. A tuple that holds something JSON cannot express, such as a date, still makes the dump fail. A mapping that mixes tuple keys with integers keeps both kinds, because in the pair form every key is a list element and not a JSON object name.

The reader also has to treat the new entry as untrusted data, like the rest of the file. If "info_db_items" is not a list, or one of its entries is not a list of exactly two values, read_items calls damaged with a reason that names the entry, and in the second case also its position. Nothing is set on the index at that point, because read_cache only collects the attributes. One observable consequence is that a table whose stored key is a list is no longer rejected for that reason alone.

The pickled path needs no change, since its keys arrive as real tuples. The callers pass only the module globals, the index and a file name to dump_emb_db and load_emb_db, so the signatures stay as they are. The comment at the top describes the layout of the document, so it has to explain both the list-to-tuple rule and the "_items" entries.

A test should round-trip an index whose tables, alerts_for_db, info_db and timeids_db share a tuple key, and compare the keys of each after loading, including a nested tuple. A second test should check that a string-keyed database still has "info_db" and no "info_db_items" in its document. A third should write an "info_db_items" entry with a three-element pair and expect the damaged-file error.

@@ -8,6 +8,12 @@
 // position of the partition key in the entry's "keys"), "pca/<attribute>".
 // Alerts are stored once in "alerts"; "alerts_for_db" refers to them by
 // position, so partitions that share alerts share them again after loading.
+//
+// A partition key may be a tuple. JSON writes a tuple as a list, and a list
+// cannot be a mapping's key, so a list among the stored keys is read back as a
+// tuple. "info_db" and "timeids_db" are stored as they are, unless a tuple is
+// among their keys, which a JSON mapping cannot have: then "info_db_items" or
+// "timeids_db_items" holds the mapping instead, as a list of [key, value].
 //
 // Caches of the earlier form, one pickled mapping of the eight entries (the
 // projection as a pickled scikit-learn PCA), are read only when the index was
@@ -102,6 +108,31 @@
         out["value"] = alerts_for_db;
     }
     return out;
+}
+
+// Whether `value` is a mapping with a tuple among its keys.
+bool has_tuple_key(handle value) {
+    if (!PyDict_Check(value.ptr())) return false;
+    for (handle k : value)
+        if (PyTuple_Check(k.ptr())) return true;
+    return false;
+}
+
+// The entry `name` of the JSON document: the value as it is, or, for a mapping
+// with a tuple among its keys, the entry "<name>_items" with its pairs.
+void write_entry(Writer &w, const char *name, handle value) {
+    if (!has_tuple_key(value)) {
+        w.meta[name] = value;
+        return;
+    }
+    nb::list items;
+    for (handle k : value) {
+        nb::list pair;
+        pair.append(k);
+        pair.append(item(value, k));
+        items.append(pair);
+    }
+    w.meta[nb::str((std::string(name) + "_items").c_str())] = items;
 }
 
 object write_pca(Writer &w, handle pca) {
@@ -191,17 +222,27 @@
     return arr;
 }
 
+// A partition key from its JSON form: a list, which no mapping can have as a
+// key, was written from a tuple (and so were the lists inside it).
+object partition_key(handle k) {
+    if (!is_list(k)) return nb::borrow(k);
+    nb::list parts;
+    for (handle part : k) parts.append(partition_key(part));
+    return builtin("tuple")(parts);
+}
+
 object read_table(const Archive &c, const char *name, handle entry) {
     if (is_none(entry) || !has_attr(entry, "keys")) return nb::borrow(entry);
     nb::dict table;
     object objects = item(entry, "objects");
     Py_ssize_t i = 0;
     for (handle k : item(entry, "keys")) {
+        object key = partition_key(k);
         object pos = builtin("str")(py_int(i));
         if (PySequence_Contains(objects.ptr(), pos.ptr()) == 1)
-            table[k] = object_array(c, item(objects, pos));
+            table[key] = object_array(c, item(objects, pos));
         else
-            table[k] = member(c, std::string(name) + "/" + std::to_string(i));
+            table[key] = member(c, std::string(name) + "/" + std::to_string(i));
         ++i;
     }
     return table;
@@ -223,7 +264,10 @@
         nb::dict out;
         object parts = item(entry, "parts");
         Py_ssize_t i = 0;
-        for (handle k : item(entry, "keys")) out[k] = pick(item(parts, i++));
+        for (handle k : item(entry, "keys")) {
+            object key = partition_key(k);
+            out[key] = pick(item(parts, i++));
+        }
         return out;
     }
     if (PySequence_Contains(entry.ptr(), nb::str("list").ptr()) == 1)
@@ -245,6 +289,23 @@
         if (PySequence_Contains(entry.ptr(), nb::str(s).ptr()) == 1)
             set_attr(pca, s, item(entry, s));
     return pca;
+}
+
+// The mapping that write_entry stored as the pairs of the entry `name`.
+object read_items(const Archive &c, const std::string &name, handle items) {
+    if (!is_list(items))
+        damaged(c, fmt("its %r is not a list", {nb::str(name.c_str())}));
+    nb::dict out;
+    Py_ssize_t i = 0;
+    for (handle pair : items) {
+        if (!is_list(pair) || length(pair) != 2)
+            damaged(c, fmt("entry %d of its %r is not a key and a value",
+                           {py_int(i), nb::str(name.c_str())}));
+        object key = partition_key(item(pair, 0));
+        out[key] = item(pair, 1);
+        ++i;
+    }
+    return out;
 }
 
 bool has_key(handle mapping, const char *key) {
@@ -272,8 +333,8 @@
     w.meta["db_alertid_array"] = write_table(w, "db_alertid_array", self.attr("db_alertid_array"));
     w.meta["db_time_array"] = write_table(w, "db_time_array", self.attr("db_time_array"));
     w.meta["alerts_for_db"] = write_alerts(w, self.attr("alerts_for_db"));
-    w.meta["info_db"] = self.attr("info_db");
-    w.meta["timeids_db"] = self.attr("timeids_db");
+    write_entry(w, "info_db", self.attr("info_db"));
+    write_entry(w, "timeids_db", self.attr("timeids_db"));
     w.meta["pca_dim"] = self.attr("pca_dim");
     w.meta["alerts"] = w.alerts;
     object text;
@@ -330,8 +391,13 @@
         if (!is_list(alerts)) damaged(c, nb::str("its alerts are not a list"));
         out.attrs.emplace_back("alerts_for_db", read_alerts(c, item(meta, "alerts_for_db"), alerts));
     }
-    for (const char *k : {"info_db", "timeids_db"})
-        if (has_key(meta, k)) out.attrs.emplace_back(k, item(meta, k));
+    for (const char *k : {"info_db", "timeids_db"}) {
+        std::string items = std::string(k) + "_items";
+        if (has_key(meta, items.c_str()))
+            out.attrs.emplace_back(k, read_items(c, items, item(meta, items.c_str())));
+        else if (has_key(meta, k))
+            out.attrs.emplace_back(k, item(meta, k));
+    }
     return out;
 }
 
